The flight preview tests claim that flying a preview moves nothing real, but they would barely notice if it did. The second test checks that the sensor has not moved, yet a sensor is never pushed. The only solid thing touched there is a fixed wall. Position checks also miss a changed node or velocity. Please make the tests fail when a flight disturbs a real body, its node or its motion, including a loose piece that the ball hits and that the same push would really shove away. Keep the existing checks at least as strict.

The header comment of this test file promises two things: a simulated flight matches the real one, and flying it moves nothing real. The second promise is weakly tested. The first test compares ball.position() with start, and the second compares the positions of the sensor and the ball with their earlier values. Those assertions are correct, but most of the ways in which a preview could disturb the world would get past them.

The main fault is in the choice of bodies. The second test sends the preview through a sensor and an ignored piece into a wall. A trigger reports overlaps but pushes nothing, so the sensor would stay where it is even if the flight ran in the real world. The ignored piece is passed through, so it is not pushed either, and its position is not compared at all. The wall is a static chain, which never moves. The comparison with sensorAt therefore says almost nothing about whether a flight leaves real bodies standing.

The second fault is in what is compared. Rigidbody::position() gives the place of the body, with z taken from the node, and the node only follows after a step. Suppose a flight wrote its result to the ball's node, say {0, 40, 5}, while the body stayed at {0, 0, 5}. The present check compares {0, 0, 5} with {0, 0, 5} and passes. A flight that left some velocity on the real body would also pass at that line, because velocity does not show in the position until the next step.

I therefore want one small value that holds everything about a body that a flight could disturb: the body's position, the node's position, the velocity, the rotation and the angular velocity. BodyState holds these and StateOf reads them, so a test can take the state before the flight and compare it afterwards. In the node example above, nodePosition goes from {0, 0, 5} to {0, 40, 5} and the comparison fails. Exact equality is right here, because an undisturbed body returns the same floats twice and no real step runs between the two readings. A tolerance would only hide small disturbances.

For the body that can be pushed, I prefer a separate test to a further piece in the second one. The second flight stops at its first solid touch and expects the ball to come to rest one radius short of the wall. A loose piece in that path would take the wall's place as the first touch and undo what the test pins down. In a test of its own, the ball starts at y = 0, the loose piece stands at y = 150, and both are ordinary pieces on the same layer, so they collide. Gravity is off, so only a push can move the loose piece.

The expected numbers follow from the geometry. Both discs have a radius of 24, so they touch when their centres are 48 apart, with the ball at y = 102. The copy of the loose piece stands still, as FlightPreview promises, so the flying ball should stop there as it would at a wall. I reuse the tolerance of 8 from the wall check, because the push of 20000 is the same and a discrete step can end just as far from the contact. The flight goes on for ten steps after the touch. A copy that gave way would then let the ball drift past 102, and a flight that leaked into the real world would have time to show it.

Comparing states is still not enough to show that the new test can fail. If the push were too weak or the layers did not collide, the loose piece would stand still for the wrong reason. The test therefore ends by giving the real ball the same force and stepping the real world 50 times, and expects the loose piece to end above its starting y of 150. The wall test already relies on this push covering 176 units within 50 steps, so 102 units leave enough steps for the real piece to be carried along. I ask only that it moves up and not by how much, since the exact distance depends on the contact solver.

In the two existing tests the change is smaller. The first keeps its position check and adds the full state of the ball, taken after its velocity is set to zero. The second replaces the sensor's position check with its full state, which includes that position, and does the same for the ignored piece. The ball's check against {0, 0, 5} stays, with its state compared as well. Nothing is loosened.

Stepping the real world must come after the state comparisons, and the preview should be gone by then, so I keep the flight in its own block as the first test does. The header comment should also mention the third flight. No production code needs to change: the FlightPreview header already describes every behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * body, and that flying the preview moves nothing real. The first test records the preview's
  * positions step by step, then applies the same force to the real ball and compares. The second
  * sends a preview through a sensor and an ignored piece into a wall, and reads the touches from a
- * listener on the real ball's node.
+ * listener on the real ball's node. The third flies into a loose piece, which must stand still
+ * for the preview and yet give way to the same push in the real world.
  */
 #include "PhysicsTestScene.h"
 #include "platform/physics/ContactListener.h"
@@ -20,6 +21,21 @@
     void OnTriggerEnter(engine::Collider&, engine::Collider& other) override { triggered.push_back(&other); }
 };
 
+// All that a flight could disturb in a real body. The node is read apart from the body, because it
+// only follows the body after a step.
+struct BodyState {
+    Vec3 position;
+    Vec3 nodePosition;
+    Vec3 velocity;
+    float rotation;
+    float angularVelocity;
+    friend bool operator==(const BodyState& a, const BodyState& b) = default;
+};
+
+BodyState StateOf(const engine::Rigidbody& body) {
+    return {body.position(), body.node().position(), body.velocity(), body.rotation(), body.angularVelocity()};
+}
+
 } // namespace
 
 class PhysicsFlightPreview : public PhysicsTestScene {};
@@ -32,6 +48,7 @@
     // step by step.
     ball.SetVelocity({});
     const Vec3 start = ball.position();
+    const BodyState atRest = StateOf(ball);
     std::vector<Vec3> previewed;
     {
         engine::FlightPreview flight(physics(), preview);
@@ -43,6 +60,7 @@
         EXPECT_EQ(flight.stepCount(), 20);
     }
     EXPECT_EQ(ball.position(), start) << "the real body has not moved";
+    EXPECT_EQ(StateOf(ball), atRest) << "nor has its node, and it is still at rest";
 
     // From here only the explicit Simulate calls step the world, which keeps step i of the real
     // run paired with previewed[i].
@@ -70,7 +88,9 @@
     // This pair setting is what lets the ball pass.
     physics().IgnoreLayerCollision(kPieceLayer, engine::Layers::kIgnoreRaycast);
     t.Frames(1);
-    const Vec3 sensorAt = sensor.position();
+    const BodyState ballBefore = StateOf(ball);
+    const BodyState sensorBefore = StateOf(sensor);
+    const BodyState ignoredBefore = StateOf(ignored);
 
     engine::FlightPreview flight(physics(), ball);
     flight.AddForce({0, 20000, 0});
@@ -83,6 +103,36 @@
     // Contact comes when the centre is one radius short of the wall, at 176; the tolerance allows
     // for where a discrete step ends.
     EXPECT_NEAR(flight.position().y, 200 - kPieceRadius, 8);
-    EXPECT_EQ(sensor.position(), sensorAt);
+    EXPECT_EQ(StateOf(sensor), sensorBefore);
+    EXPECT_EQ(StateOf(ignored), ignoredBefore);
     EXPECT_EQ(ball.position(), (Vec3{0, 0, 5}));
+    EXPECT_EQ(StateOf(ball), ballBefore);
 }
+
+TEST_F(PhysicsFlightPreview, StopsAtALoosePieceThatTheRealBallPushesAway) {
+    // Without gravity only a push can move the loose piece.
+    physics().SetGravity({});
+    auto& ball = Piece({0, 0, 5}, nullptr, "ball");
+    auto& touches = ball.node().AddComponent<Touches>();
+    auto& loose = Piece({0, 150, 5}, nullptr, "loose");
+    t.Frames(1);
+    const BodyState ballBefore = StateOf(ball);
+    const BodyState looseBefore = StateOf(loose);
+    {
+        engine::FlightPreview flight(physics(), ball);
+        flight.AddForce({0, 20000, 0});
+        for (int i = 0; i < 50 && touches.entered.empty(); ++i) flight.Simulate(0.02f);
+        EXPECT_EQ(touches.entered, std::vector<const engine::Collider*>{&CircleOf(loose)});
+        // Some steps more, in which a piece that gave way would let the ball drift on. The two
+        // discs touch with their centres two radii apart, which puts the ball at 102.
+        for (int i = 0; i < 10; ++i) flight.Simulate(0.02f);
+        EXPECT_NEAR(flight.position().y, 150 - 2 * kPieceRadius, 8);
+    }
+    EXPECT_EQ(StateOf(loose), looseBefore);
+    EXPECT_EQ(StateOf(ball), ballBefore);
+
+    // The same push in the real world does move the piece, so the checks above could have failed.
+    ball.AddForce({0, 20000, 0});
+    for (int i = 0; i < 50; ++i) physics().Simulate(0.02f);
+    EXPECT_GT(loose.position().y, looseBefore.position.y);
+}
